When a form is refused for a broken percent escape, the error says only "the form holds a broken escape". In a body with several fields and one very long value, that gives the sender nothing to search for. The error should also give the offset of the bad escape, say whether it is in a field name or in the value of a named field, and tell an escape that is cut short from one with wrong digits. A repeated field whose name is reported as "?" should likewise come with the offset of the repeat. Existing wording should stay as the start of each message, and the same forms should be accepted.

Form::Parse decodes the name and the value of each pair in one condition. If either UrlDecode call fails, it sets error to the fixed text "the form holds a broken escape" and returns std::nullopt. At that moment the function knows which pair it is reading and which half failed, but the single condition merges both cases and the message drops them. The server's API code hands r.body and an error string to this function, so the text probably ends up in front of whoever wrote the client.

The duplicate check has a smaller form of the same gap. It repeats the name only if it is valid UTF-8, has no control characters and is at most 64 bytes long, and otherwise it prints "?". That is a sensible rule for text that comes from a client, but the result, the field "?" is given twice, identifies nothing. An offset helps there without echoing the unsuitable name.

The most direct source for the position would be UrlDecode itself, since it stops at the bad escape. However, its signature is declared in the header and returns only a bool, and it is also called for paths and not just for forms. I prefer to leave it alone and search for the position only after it has failed. A small findBrokenEscape, placed beside hexValue, walks from one '%' to the next and returns the first one that two hexadecimal digits do not follow. Forms that decode properly never pay for this second scan.

The cost of that choice is that two pieces of code now define what a broken escape is. If they disagreed, findBrokenEscape could return npos after a failed decode, and the reported offset would be meaningless. Both have to reject a '%' with fewer than two characters after it, and a '%' where either of those characters is not a hexadecimal digit. I use hexValue for the digit test, and I still have to check that UrlDecode applies exactly the same rule. A comment on the new function states that dependency.

The offset should count from the start of the text given to Form::Parse, because that is what a sender can look up in the request. The loop overwrites pos right after taking the pair, so I keep the start of the pair in its own constant. A name begins at start, and a value begins at start + eq + 1. Offsets are zero-based and refer to the text as it was sent, not to the decoded text, where every valid escape has shrunk from three characters to one.

Take the body a=1&b=%2. Today the error is "the form holds a broken escape". With the change, the second pair starts at 4 and its '=' is at index 1 of the pair, so the value starts at 6 and the '%' is its first character. The error becomes: the form holds a broken escape at offset 6 in the value of "b" (it is cut short). For a%zz=1 the name fails instead, and the message gives offset 1, says "in a field name", and adds that two hexadecimal digits must follow the '%'.

Telling those two faults apart is worth the extra words. An escape that is cut short suggests that a value was truncated after it had been encoded, while wrong digits suggest a literal '%' that was never encoded. The test is whether fewer than three characters remain in the name or value, counting the '%'. Because the pair is already split at '&' and at the first '=', an escape interrupted by one of these separators also counts as cut short.

When the value is broken, the name has already been decoded successfully, so it can be used in the message. It has to pass the same conditions as in the duplicate message, so I move them into isPresentableName and let quotedName choose between the name and "?". When the name itself is broken, there is no decoded name to trust, and the message says only that the escape is in a field name. A name that is too long or has control characters shows as "?", and the offset still locates the escape.

For duplicates, a presentable name keeps its present message exactly, because the name is enough to find both copies. Only the "?" case gains a suffix. The body %01=1&%01=2 now yields the field "?" is given twice, and will yield the same words followed by ", again at offset 6". In each message the old wording remains a prefix, so code that looks for that text still finds it, although a comparison with the whole string would notice the longer versions.

The decisions themselves do not move: the name is still decoded before the value, the field limit is still checked after decoding, and a failure still returns std::nullopt. Tests should pin both example messages for broken escapes, a broken value under an unpresentable name, and the duplicate message with and without the offset. One case should put a valid escape such as %20 before the bad one, since that shows that the offset refers to the sent text and that the search steps over good escapes.

@@ -14,6 +14,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Offset of the first '%' that two hexadecimal digits do not follow, npos when there is none.
+// It has to refuse the same escapes as UrlDecode, which tells only that there is one.
+std::size_t findBrokenEscape(std::string_view in) {
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3))
+    if (in.size() - i < 3 || hexValue(in[i + 1]) < 0 || hexValue(in[i + 2]) < 0) return i;
+  return std::string_view::npos;
 }
 constexpr const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 int b64Value(char c) {
@@ -23,6 +30,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+// Whether a field name that a client sent can be repeated in an error text as it is.
+bool isPresentableName(std::string_view name) {
+  return name.size() <= 64 && IsValidUtf8(name) && !HasControlChars(name);
+}
+std::string quotedName(const std::string& name) {
+  return "\"" + (isPresentableName(name) ? name : "?") + "\"";
+}
+// The error text for a name or value that UrlDecode refused. `part` is that name or value as it
+// was sent and `partStart` its offset in the form; `fieldName` is the decoded name of the field,
+// or null when the name itself is broken.
+std::string describeBrokenEscape(std::string_view part, std::size_t partStart, const std::string* fieldName) {
+  const std::size_t at = findBrokenEscape(part);
+  std::string text = "the form holds a broken escape at offset " + std::to_string(partStart + at);
+  if (fieldName == nullptr) {
+    text += " in a field name";
+  } else {
+    text += " in the value of " + quotedName(*fieldName);
+  }
+  text += part.size() - at < 3 ? " (it is cut short)" : " (two hexadecimal digits must follow the '%')";
+  return text;
 }
 }  // namespace
 
@@ -82,7 +110,8 @@
   while (pos <= body.size()) {
     std::size_t end = body.find('&', pos);
     if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair = body.substr(pos, end - pos);
+    const std::size_t start = pos;  // kept for the error texts
+    const std::string_view pair = body.substr(start, end - start);
     pos = end + 1;
     if (pair.empty()) {
       if (end == body.size()) break;
@@ -90,9 +119,12 @@
     }
     const std::size_t eq = pair.find('=');
     std::string name, value;
-    if (!UrlDecode(pair.substr(0, eq), name) ||
-        (eq != std::string_view::npos && !UrlDecode(pair.substr(eq + 1), value))) {
-      error = "the form holds a broken escape";
+    if (!UrlDecode(pair.substr(0, eq), name)) {
+      error = describeBrokenEscape(pair.substr(0, eq), start, nullptr);
+      return std::nullopt;
+    }
+    if (eq != std::string_view::npos && !UrlDecode(pair.substr(eq + 1), value)) {
+      error = describeBrokenEscape(pair.substr(eq + 1), start + eq + 1, &name);
       return std::nullopt;
     }
     if (form.fields_.size() >= kMaxFields) {
@@ -100,8 +132,9 @@
       return std::nullopt;
     }
     if (form.Has(name)) {
-      error = "the field \"" + (IsValidUtf8(name) && !HasControlChars(name) && name.size() <= 64 ? name : "?") +
-              "\" is given twice";
+      error = "the field " + quotedName(name) + " is given twice";
+      // A "?" identifies no field, so the place of the second one has to.
+      if (!isPresentableName(name)) error += ", again at offset " + std::to_string(start);
       return std::nullopt;
     }
     form.fields_.emplace_back(std::move(name), std::move(value));
